Points whose PDSIZE is relative (0 or negative) lose their width when there is no current view to measure against. The size resolves to 0, even in a drawing that has recorded extents. A module that draws a database without a view therefore cannot show the plus, cross, circle or square that the drawing asks for at a sensible width.

When no usable view height is available, a relative point size should be measured against the drawing's own extents. Absolute sizes and sizes with a usable view height must stay as they are, and a drawing without usable extents should still give size 0.

`pointFigureOf` takes a positive PDSIZE as it stands and turns any other value into a share of `viewHeight`: 0.05 of it for a size of 0, and `-size / 100.0` of it for a negative size. The result is then cleared to 0 unless it is positive and finite. `currentViewHeight` answers 0.0 when VIEWSIZE cannot be read, is not a real, or is not a positive finite number. So without a view, each relative size is some factor times 0, and the figure ends with no width.

This matters because the point entity passes `currentViewHeight()` straight into `pointFigureOf` when it draws itself. PDSIZE is probably 0 in most drawings, so the relative case is likely the common one. The drawing side copes with a figure without width, as the file comment says, but coping means that the requested marker is not shown at its proper shape. The mode was read correctly, and only the reference length is missing.

The database already holds a reasonable reference length. `extmin()` and `extmax()` give the recorded box of the drawing, and a view that shows the whole of that box is the natural stand-in for a view that does not exist. I take the larger of the x and y spans, which is the height of a square view around the drawing in plan. Using the y span alone would fail for a drawing that is one horizontal row of points, because its height is 0 although its width is perfectly usable. I leave z out of the span, since it does not contribute to the height of a plan view.

I considered putting the fallback into `currentViewHeight`, but that function has no database, and its declared meaning is the height of the current view, with 0 when there is none. Reaching for the current drawing there could measure a figure against a different database from the one being drawn. `pointFigureOf` has the right database in hand and already decides what a relative size means. A fixed default height would be simpler, but it would be wrong for almost any drawing, because units and scales differ so widely.

Take a drawing with extents from (0, 0, 0) to (400, 300, 0) and a `viewHeight` of 0. Today a PDSIZE of 0 gives 0 * 0.05, and a PDSIZE of -10 gives 0 * 0.1, so both figures have size 0. With the fallback the reference length is 400, and the sizes become 20 and 40. With a `viewHeight` of 200 the same two settings give 10 and 20 both before and after, because a usable view height is preferred and the extents are not consulted.

The extents need some care before I trust them. A drawing with nothing in it may well keep inverted corners, and `HxDbExtents::isEmpty` recognises a box that is inverted on any axis, so I reuse it instead of writing the comparison again. It does not catch NaN, since comparisons with NaN are false, and `std::max` can return either operand when one is NaN. For that reason I check both corners with `allFinite` first. Finite corners can still be so far apart that their difference overflows, and a box around a single point has no span at all. Both cases must count as no reference length, which leaves the size at 0 as today.

The test for a positive finite number now has several users: the value from VIEWSIZE, the height passed in, the span of the extents and the final product. I put it into one small helper that answers 0 for anything unusable. `currentViewHeight` keeps its results, since the helper applies the same two conditions that it has now. A negative or non-finite `viewHeight` argument, which today ends as size 0 for a relative PDSIZE, is treated like a missing view and also falls back to the extents.

The remaining work is small. The size calculation moves into its own function, which returns a positive PDSIZE at once, so absolute sizes touch neither the view nor the extents. The caller has already replaced a non-finite PDSIZE by 0, so that function needs no check for it. The file comment says that a relative size needs the view height, which is no longer the whole story, so it has to mention the extents as well. No signature changes, and existing callers compile as they are.

Tests should set extents on a database and pin sizes 20 and 40 for the example above, then repeat with a view height of 200 and expect 10 and 20. A row of points with equal y values should take its size from the x span. Inverted corners and coincident corners should both give 0 without a view, and a positive PDSIZE should come back unchanged in every one of these setups. How fresh the recorded extents are depends on the code that calls `setExtents`, and that still has to be checked, but even slightly old extents give a far better width than none.

@@ -1,14 +1,17 @@
 /*
  * Turns the drawing's point settings into a figure and sends it to a geometry sink as segments, a
- * circle and a square. A relative size needs the view height before it can be resolved; after
- * that, drawing works from the resolved mode and width alone. Unusable settings fall back to a dot
- * or to size 0 instead of failing, so drawing must cope with a figure that has no width.
+ * circle and a square. A relative size needs a height before it can be resolved: that of the view
+ * or, when there is no view, one taken from the drawing's extents. After that, drawing works from
+ * the resolved mode and width alone. Unusable settings fall back to a dot or to size 0 instead of
+ * failing, so drawing must cope with a figure that has no width.
  */
 #include "entities/point_figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entities/entity_support.h"
+#include "hoxa/db_extents.h"
 #include "hoxa/hds.h"
 
 namespace hoxa::entities {
@@ -23,12 +26,43 @@
 // (32 + 3) passes, 37 (32 + 5) does not, and a negative value fails on its high bits.
 bool knownMode(int mode) { return (mode & ~(kShapeBits | kCircleBit | kSquareBit)) == 0 && (mode & kShapeBits) <= 4; }
 
+// The share of the height that a PDSIZE of 0 asks for.
+constexpr double kDefaultShare = 0.05;
+
+// The length itself when it is positive and finite, otherwise 0.
+double usableLength(double length) { return std::isfinite(length) && length > 0.0 ? length : 0.0; }
+
+// The height of a square plan view that just holds the drawing's recorded extents; 0 when they are
+// empty, broken or a single point. The wider of the two spans counts, so that a horizontal row of
+// points still has a height to measure against.
+double extentsHeight(const HxDbDatabase& database) {
+  const HxGePoint3d low = database.extmin();
+  const HxGePoint3d high = database.extmax();
+  // isEmpty() does not notice NaN, so the corners are tested first.
+  if (!allFinite(low) || !allFinite(high)) return 0.0;
+  if (HxDbExtents(low, high).isEmpty()) return 0.0;
+  const HxGeVector3d span = high - low;
+  return usableLength(std::max(span.x, span.y));
+}
+
+// The width in drawing units that a finite PDSIZE stands for; 0 when it is relative and there is
+// nothing to measure it against.
+double resolvedSize(const HxDbDatabase& database, double size, double viewHeight) {
+  if (size > 0.0) return size;
+  double height = usableLength(viewHeight);
+  if (height == 0.0) height = extentsHeight(database);
+  // With a view height of 200, a size of 0 gives 10 and a size of -10 gives 20. Without a view,
+  // extents of 400 by 300 give 20 and 40.
+  const double share = size == 0.0 ? kDefaultShare : -size / 100.0;
+  return usableLength(height * share);
+}
+
 }  // namespace
 
 double currentViewHeight() {
   resbuf value{};
   if (hds_getvar("VIEWSIZE", &value) != RTNORM || value.type != RTREAL) return 0.0;
-  return std::isfinite(value.value.real) && value.value.real > 0.0 ? value.value.real : 0.0;
+  return usableLength(value.value.real);
 }
 
 PointFigure pointFigureOf(const HxDbDatabase* database, double viewHeight) {
@@ -42,9 +76,7 @@
   if (database->getHeaderVar("PDSIZE", &value) == RTNORM && value.type == RTREAL && std::isfinite(value.value.real)) {
     size = value.value.real;
   }
-  // With a view height of 200, a size of 0 gives 10 and a size of -10 gives 20.
-  figure.size = size > 0.0 ? size : viewHeight * (size == 0.0 ? 0.05 : -size / 100.0);
-  if (!(figure.size > 0.0) || !std::isfinite(figure.size)) figure.size = 0.0;
+  figure.size = resolvedSize(*database, size, viewHeight);
   return figure;
 }
 
